The small window that WaitShowingProgress puts up shows a title, a fixed status line and a running bar. During a long wait, the operator cannot tell whether it has lasted ten seconds or several minutes. Once a wait has gone on for a few seconds, the window should also show how long it has lasted and keep that current. Brief waits should look as they do today.

WaitShowingProgress fills its window once, before the wait starts. It sets the caption and the status line, clears IDC_PROGRESS_TEXT to an empty string, and turns the marquee on. Then it passes done straight to WaitHandlingMessages, and nothing in these lines writes to the window again until the wait is over. The marquee moves in the same way after five seconds as after five minutes. The measure view uses this window while it waits for a logging run to end, which is the kind of wait where an operator wants to know how long it has already taken.

The cleared IDC_PROGRESS_TEXT control is the natural place for the time, because the status line belongs to the caller. I show the time waited, not the time left. The only limit known here is boundMs, which says when the program gives up and not when the condition is likely to hold, so a countdown would look like an estimate that nobody has made.

For the updates I wrap done in a lambda and pass that to WaitHandlingMessages, which asks its condition every few milliseconds on the calling thread. A window timer would also work, but WaitWindowProc would then need the start time and a WM_TIMER case, and the timer would need an id. The wrapper calls done exactly once each time it is asked and returns true at once when it holds, so the result of the wait still comes from the caller's condition. It remembers the last text shown and writes to the control only when the text differs, which means about once a second and not on every check.

The text stays empty below 3000 ms, so a brief wait does not flash a counter just before the window closes. A wait of 2999 ms shows an empty text both now and afterwards. At 7400 ms the control is empty today and will read "Time waited: 7 s"; at 125000 ms it will read "Time waited: 2 min 5 s". The minutes form starts at exactly 60000 ms with "1 min 0 s". Even with boundMs at UINT32_MAX the number of minutes is far below the limit of an int, so the casts are safe. If the window could not be created, the wrapper skips the text and the wait goes on as before.

A test can look for the window from inside its own done function. It should pin down that IDC_PROGRESS_TEXT is empty early in the wait, that it starts with "Time waited:" once more than three seconds have passed, and that the return value still follows done. Such a test has to wait in real time, because the start is taken from GetTickCount64. The formatting helper stays local to this source file, so its minute boundary is best checked by reading.

@@ -432,6 +432,19 @@
 }
 
 namespace {
+// A wait shorter than this shows no time, so that no counter flashes up in a brief one.
+constexpr uint64_t kShowWaitedFromMs = 3000;
+
+// The time waited so far in whole seconds, from a minute on in minutes and seconds: 7400 ms is
+// "Time waited: 7 s", 125000 ms "Time waited: 2 min 5 s". Empty while the wait is still short.
+std::string WaitedText(uint64_t waitedMs)
+{
+    if (waitedMs < kShowWaitedFromMs) return std::string();
+    const uint64_t seconds = waitedMs / 1000;
+    if (seconds < 60) return StringPrintf("Time waited: %d s", static_cast<int>(seconds));
+    return StringPrintf("Time waited: %d min %d s", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+}
+
 INT_PTR CALLBACK WaitWindowProc(HWND, UINT message, WPARAM, LPARAM)
 {
     // Nothing to answer: the window only shows that the program waits.
@@ -451,6 +464,7 @@
     if (window) {
         SetWindowTextA(window, title);
         SetDlgItemTextA(window, IDC_PROGRESS_STATUS, status);
+        // Empty at first; a longer wait shows its time here.
         SetDlgItemTextA(window, IDC_PROGRESS_TEXT, "");
         SetMarquee(Bar(window), true);
         // Over the owner, as the modal dialogs stand.
@@ -458,7 +472,20 @@
         ShowWindow(window, SW_SHOW);
         if (ownerEnabled) EnableWindow(owner, FALSE);
     }
-    const bool held = WaitHandlingMessages(done, boundMs);
+    const uint64_t startMs = GetTickCount64();
+    std::string shown;
+    // The wait asks its condition again and again on this thread, so the time is kept current
+    // from there. The control is written only when its text changes, about once a second.
+    auto doneShowingTime = [&] {
+        if (done()) return true;
+        const std::string text = WaitedText(GetTickCount64() - startMs);
+        if (window && text != shown) {
+            ShowText(window, text);
+            shown = text;
+        }
+        return false;
+    };
+    const bool held = WaitHandlingMessages(doneShowingTime, boundMs);
     // Enabled before the window is destroyed: Windows cannot activate a disabled owner and could
     // bring another program's window to the front.
     if (ownerEnabled) EnableWindow(owner, TRUE);
